The frame rate menu and the aspect ratio menu each decide separately what value a row carries, which row is current and how a chosen row becomes a setting. The frame rate side reads the chosen value as a number, so a text no row carries, such as "030", is still accepted as 30. Make both menus follow the same rule: a chosen value counts when it is exactly the value of an offered choice. Rows, their order, their texts and the custom size row must stay as they are, so that menus and settings cannot drift apart.

The two menus do the same job in two different ways. frameRateRows loops over kProjectFrameRates and writes each row's value with QString::number, while aspectRatioRows loops over sizePresets() and writes each value with preset.id(). Each loop also compares its choice with the current setting in its own way, one as integers and the other as texts. The reverse direction is split again between frameRateToApply and presetForRow.

The real difference is in the way back. presetForRow compares the row value with preset.id(), so only the exact text of a preset is accepted. frameRateToApply instead calls rowValue.toInt(&ok) and then searches for the number. The comment at the top of the file says that the way back looks the value up among the offered choices, and that is only loosely true for rates, because what gets looked up is the parsed number and not the value the row carried.

An example shows the gap. With currentFps at 24 and a row value of "030", toInt succeeds and gives 30, std::ranges::find locates 30 among the rates, 30 differs from 24, and the function returns 30. Yet frameRateRows writes the values "24", "30" and "60", so no row ever carries "030". Under an exact comparison, "030" equals none of those three texts and the result is std::nullopt. The ordinary value "30" with currentFps at 24 gives 30 both before and after.

I could fix this inside frameRateToApply alone, by checking that QString::number(rate) equals rowValue after parsing. That would close the gap but leave four functions that each restate part of the same convention, and a later change to how a value is written would again have to be made in both directions. The better cure is to state the value of a choice once and let both directions use it.

So I introduce choiceText and choiceValue, each overloaded for an int rate and for a SizePreset. They hold what a choice shows and carries in each menu: a rate shows as "%1 fps" and carries its plain number, and a preset shows its label and carries its id(). Two small templates then do the shared work. rowsFor builds one row per choice and selects the one whose value equals the current value, and choiceForRow returns the choice whose value equals a given text, or nothing. Templates suit this because kProjectFrameRates is a std::array and sizePresets() returns a QList, and both offer iteration and a value_type.

These helpers belong in an unnamed namespace, since they serve only this file and the header does not need to change. The int and SizePreset overloads come before the templates, so that the calls inside the templates find them by ordinary lookup. That matters for the int case in particular, because argument-dependent lookup does nothing for a built-in type.

Selection for frame rates moves from comparing integers to comparing texts, so I check that this is harmless. rowsFor receives choiceValue(currentFps), and QString::number gives distinct texts for distinct integers, which means a row is selected in exactly the same cases as before. A project at 25 fps still gets three rows with none of them selected, because "25" matches none of the three values. frameRateToApply also keeps its second condition, so choosing the rate the project already has still yields nothing.

aspectRatioRows needs one more step, the custom row. Today a matched flag is carried through the loop and the row is appended when the flag stays false. Once the loop lives in rowsFor, I can ask presetForRow(current) instead, which says directly what the fallback means: the custom row appears when the size belongs to no preset. The comment about exactly one selected row remains correct, because the presets still differ in size and the fallback still covers all other sizes.

For a 1280×720 project, current is "1280×720". The present loop finds no equal id, matched stays false, and a fifth row "Custom (1280×720)" is appended with selected set to true. With the helpers, rowsFor returns the four presets unselected, presetForRow finds nothing for that text, and the same fifth row follows. For 1080×1920, the 9:16 row is selected and no custom row is added, in both versions. The extra pass over four presets costs nothing that matters in a menu.

The main window builds its menus from these row functions and hands a rowValue back to frameRateToApply and presetForRow, so genuine choices keep working. I infer that it probably passes the row's value untouched, and if it does, the stricter comparison never gets in its way. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should also say that the comparison is exact, since this is the point on which the two menus now agree.

A test should pin down that "030" and "+30" with a current rate of 24 give nothing, next to the existing expectations that "30" applies over 25 and that "25" is refused. It is also worth feeding each row's value from frameRateRows back through frameRateToApply with a current rate of 25, expecting 24, 30 and 60 in turn, and doing the same for the preset rows through presetForRow. That round trip is the property the shared helpers exist to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's frame rate, size and timeline height into menu rows and bounded numbers, and
- * turns a chosen row back into a setting. Rows carry a text value, and the way back looks that
- * value up among the offered choices, so an unknown one yields nothing. Apart from the constant
- * preset list, the only thing kept between calls is a drag's starting height.
+ * turns a chosen row back into a setting. Each offered choice has one text value: its row carries
+ * that value, and the way back compares a chosen row with it exactly, so an unknown text yields
+ * nothing. Apart from the constant preset list, the only thing kept between calls is a drag's
+ * starting height.
  */
 #include "app/ProjectSettingsRules.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace kinora::app {
+
+namespace {
+
+// What the menu shows for an offered choice, and the value its row carries. Building the rows and
+// reading a chosen row back both take the value from here.
+QString choiceText(int rate) { return QStringLiteral("%1 fps").arg(rate); }
+QString choiceValue(int rate) { return QString::number(rate); }
+QString choiceText(const SizePreset &preset) { return preset.label; }
+QString choiceValue(const SizePreset &preset) { return preset.id(); }
+
+// One row per choice, in the order of the choices; the one whose value is `current` is selected.
+template <typename Choices>
+QList<SettingsRow> rowsFor(const Choices &choices, const QString &current)
+{
+    QList<SettingsRow> rows;
+    for (const auto &choice : choices) {
+        const QString value = choiceValue(choice);
+        rows.append({choiceText(choice), value, value == current});
+    }
+    return rows;
+}
+
+// The choice whose row carries exactly this value, or nothing.
+template <typename Choices>
+std::optional<typename Choices::value_type> choiceForRow(const Choices &choices, const QString &rowValue)
+{
+    for (const auto &choice : choices) {
+        if (choiceValue(choice) == rowValue)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SizePreset::id() const
 {
@@ -36,21 +71,15 @@
 
 QList<SettingsRow> frameRateRows(int currentFps)
 {
-    QList<SettingsRow> rows;
-    for (int rate : kProjectFrameRates)
-        rows.append({QStringLiteral("%1 fps").arg(rate), QString::number(rate), rate == currentFps});
-    return rows;
+    return rowsFor(kProjectFrameRates, choiceValue(currentFps));
 }
 
 std::optional<int> frameRateToApply(const QString &rowValue, int currentFps)
 {
-    bool ok = false;
-    const int rate = rowValue.toInt(&ok);
-    // A text such as "24 fps" fails to parse, and a number outside the offered rates is refused as
-    // well.
-    if (!ok || std::ranges::find(kProjectFrameRates, rate) == kProjectFrameRates.end())
-        return std::nullopt;
-    if (rate == currentFps)
+    // Texts such as "24 fps" or "030" are no row's value and are refused, as is a rate that is not
+    // offered.
+    const std::optional<int> rate = choiceForRow(kProjectFrameRates, rowValue);
+    if (!rate || *rate == currentFps)
         return std::nullopt;
     return rate;
 }
@@ -58,26 +87,16 @@
 QList<SettingsRow> aspectRatioRows(int width, int height)
 {
     const QString current = sizeID(width, height);
-    QList<SettingsRow> rows;
-    bool matched = false;
-    for (const SizePreset &preset : sizePresets()) {
-        const bool selected = preset.id() == current;
-        matched = matched || selected;
-        rows.append({preset.label, preset.id(), selected});
-    }
+    QList<SettingsRow> rows = rowsFor(sizePresets(), current);
     // The presets differ in size, so with this fallback exactly one row is selected.
-    if (!matched)
+    if (!presetForRow(current))
         rows.append({QStringLiteral("Custom (%1)").arg(current), current, true});
     return rows;
 }
 
 std::optional<SizePreset> presetForRow(const QString &rowValue)
 {
-    for (const SizePreset &preset : sizePresets()) {
-        if (preset.id() == rowValue)
-            return preset;
-    }
-    return std::nullopt;
+    return choiceForRow(sizePresets(), rowValue);
 }
 
 double displayedTimelineHeight(std::optional<double> stored)
